The drive state tests say too little about the life counters. The round-trip test promises to keep every field, yet it leaves the count of firmware downloads at its default, so losing that count on save would go unnoticed. Among the counters, the damaged-values test spoils only the power cycles. Please have the tests show that each of the five life counters survives a save, is read from its own documented key, and falls back to zero when its value is damaged without disturbing the other counters. These numbers record a drive's wear across restarts.

RoundTripKeepsEveryField fills a DriveState, serialises it and parses the text back. Its name is a promise about the whole struct, but after activeSlot and nextSlot it goes straight on to Serialise without giving firmwareDownloads a value. That member is a uint64_t with a default of 0, and it counts the firmware download commands a drive has taken over its life.

A field left at its default proves nothing in a round trip. Suppose Serialise stops writing FirmwareDownloads. Today the state going in holds 0 and the state coming out holds the default 0, so the two agree. With the field set to 23, the state coming out would still hold 0, and the defaulted operator== of DriveState would tell them apart. I choose 23 because it differs from the default and is unlikely to be confused with a neighbouring value.

The round trip has a second blind spot that setting one more field does not remove. If the writer and the reader both used the wrong name for a counter, or both swapped two names, the state would still come back intact. Only text written by hand in the documented format exposes that mistake. It matters because state files outlive the program run that wrote them, and a renamed key would quietly reset a counter in an existing file.

The format has five such counters: PowerCycles, UnsafeShutdowns, SectorsRead, SectorsWritten and FirmwareDownloads. All five are uint64_t members of DriveState, so a small table can pair each key with a pointer to its member. I prefer this to five copies of the same test body, because a copied body invites the very mistake I want to catch, namely a key checked against the wrong member. A later counter then needs just one more row.

For each row, the first new test parses a section that holds only that key with the value 41. It compares the result with a default DriveState in which only the matching member is 41. Comparing whole states is deliberate: it shows that the number arrives in the right member and also that it reaches no other one. For the input SectorsRead=41, the expected state has sectorsRead at 41 and the other four counters at 0. If the reader stored the value in sectorsWritten, two members would differ and the test would fail.

The same loop then serialises the expected state and parses it again. With only one counter different from its default, a failure points directly at that counter, whereas the large round trip reports only that two big states differ. SCOPED_TRACE adds the key to the failure output, which a loop needs because every iteration fails on the same source line.

Damaged values are the other half of the contract. DriveState::Parse is documented to keep the default for a value that does not parse, so that a damaged file still gives a usable drive. In DamagedValuesFallBackOneByOne, the counter that gets a bad value is PowerCycles=-3, and the test expects 0. I give FirmwareDownloads the value many in the same text and expect 0 there too, so that test now covers the download count among several kinds of damage at once.

That still does not show what happens to healthy counters beside a bad one. The second new test therefore writes all five keys, damages one at a time and gives the rest 41. It uses three bad values: -3, the word many and an empty value. When UnsafeShutdowns is the damaged key and its value is -3, the expected state has unsafeShutdowns at 0 and the other four counters at 41. A parser that gave up at the first bad line would lose SectorsRead, SectorsWritten and FirmwareDownloads, and the comparison would fail. After that, the state is saved and read once more, so the fallback value must also be stable across the next save.

I keep the bad values to forms that are clearly not unsigned numbers. The shared ParseU64 accepts hexadecimal and surrounding blanks, so values of that kind are legitimate and do not belong in a test about damage. I also leave out numbers too large for 64 bits, since the documentation of the state file does not say how they are treated. The good value stays small for a similar reason: these tests are about names and fallbacks, not about numeric range.

No production code has to change, because the documented behaviour is what the tests describe, and the existing expectations all stay. I expect the new checks to pass against the current parser, though that still has to be confirmed by running them. The helper struct and the table go just above the first test, and both new tests follow the damaged-values test, where a reader looking for fallback behaviour will probably look first.

@@ -8,6 +8,20 @@
 
 namespace lab::drives {
 namespace {
+
+// The life counters, each with its key in the state file.
+struct LifeCounter {
+  const char* key;
+  uint64_t DriveState::*count;
+};
+
+constexpr LifeCounter kLifeCounters[] = {
+    {"PowerCycles", &DriveState::powerCycles},
+    {"UnsafeShutdowns", &DriveState::unsafeShutdowns},
+    {"SectorsRead", &DriveState::sectorsRead},
+    {"SectorsWritten", &DriveState::sectorsWritten},
+    {"FirmwareDownloads", &DriveState::firmwareDownloads},
+};
 
 TEST(DriveStateTest, RoundTripKeepsEveryField) {
   DriveState st;
@@ -33,6 +47,7 @@
   st.slots[1] = "N0312A0 ";
   st.activeSlot = 2;
   st.nextSlot = 1;
+  st.firmwareDownloads = 23;
 
   const auto back = DriveState::Parse(st.Serialise());
   ASSERT_TRUE(back.has_value());
@@ -63,6 +78,7 @@
       "UserPassword=zz\n"         // not hex: dropped
       "MasterPasswordId=70000\n"  // out of range
       "PowerCycles=-3\n"
+      "FirmwareDownloads=many\n"  // not a number
       "ActiveSlot=9\n"
       "NextSlot=2\n"
       "SmartEnabled=0\n";
@@ -74,9 +90,47 @@
   EXPECT_EQ(st->security.masterPasswordId, kFactoryMasterPasswordId);
   EXPECT_FALSE(st->security.masterChanged);
   EXPECT_EQ(st->powerCycles, 0u);
+  EXPECT_EQ(st->firmwareDownloads, 0u);
   EXPECT_EQ(st->activeSlot, 1);
   EXPECT_EQ(st->nextSlot, 2);
   EXPECT_FALSE(st->smartEnabled);
+}
+
+TEST(DriveStateTest, EachLifeCounterIsKeptUnderItsOwnKey) {
+  for (const LifeCounter& counter : kLifeCounters) {
+    SCOPED_TRACE(counter.key);
+    DriveState want;
+    want.*(counter.count) = 41;
+    // Text written by hand: a key misnamed on both ways would pass a round trip.
+    const auto st = DriveState::Parse(std::string("[DriveState]\n") + counter.key + "=41\n");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(*st, want);
+    const auto back = DriveState::Parse(want.Serialise());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, want);
+  }
+}
+
+TEST(DriveStateTest, ADamagedLifeCounterLeavesTheOthersAlone) {
+  for (const LifeCounter& damaged : kLifeCounters) {
+    for (const char* bad : {"-3", "many", ""}) {
+      std::string text = "[DriveState]\n";
+      DriveState want;
+      for (const LifeCounter& counter : kLifeCounters) {
+        const bool hit = counter.count == damaged.count;
+        text += std::string(counter.key) + "=" + (hit ? bad : "41") + "\n";
+        want.*(counter.count) = hit ? 0 : 41;
+      }
+      SCOPED_TRACE(text);
+      const auto st = DriveState::Parse(text);
+      ASSERT_TRUE(st.has_value());
+      EXPECT_EQ(*st, want);
+      // The fallback is what the next save writes.
+      const auto again = DriveState::Parse(st->Serialise());
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, want);
+    }
+  }
 }
 
 TEST(DriveStateTest, TextWithoutTheSectionIsNoState) {
